The panel shake test looks at two passes only, and at one `PanelShake` value per run. A shake that stops alternating after its second pass, or that restarts its direction when the strength changes, would go unnoticed. Check that the alternation about the rest position continues over four passes, and that it carries on in step when the strength changes between 1 and 3 mid-shake.

`AlternatesAboutTheRestPosition` reads the rest position of `Picture3`, sets `S.PanelShake` once from its `ShakeCase`, collects offsets and stops as soon as `seen.size() >= 2`. It therefore proves one swing to each side and no more. Because `PanelShake` is written a single time, it also says nothing about a strength that changes while the picture is moving. The master form keeps a single `shakeSign_` that says whether the next offset is added or subtracted, so the direction should carry over from pass to pass whatever the strength is.

Take a case with `shake` 1 whose offsets are 50 and then -50 vertically. Today the run ends with (50, 0) and (-50, 0), so a shake that then stuck at -50 would still pass. With four passes the expected sequence is (50, 0), (-50, 0), (50, 0), (-50, 0), and a stuck sign fails at the third value. For a changing strength I use 1, 3, 3, 1, which should give (50, 0), (-25, 0), (25, 0), (-50, 0). If a new strength restarted the swing, the second value would be 25 instead of -25.

The sampling is the delicate part, since the value must be set in one call of the stop condition and its effect read in the next. Copying that lambda into a second test would leave two versions of the timing to maintain. I prefer to turn it into a fixture member, `offsets`, that takes one strength per pass and returns the offsets seen. The fixture gets its own struct, because a `TEST_F` written on `Shake` itself would carry a `ShakeCase` parameter interface that it does not use. `Shake` then derives from it and only adds the parameter. Adding a second strength to `ShakeCase` would be the other way, but it would burden each existing case with a field that matters to one check.

The first call still only records the rest position and sets the first strength. Each later call records an offset, then either stops or sets the strength for the following pass, so `strengths[seen.size()]` is read only while the index is in range. The list must hold at least one value, which both tests satisfy. Strengths 1 and 3 both move the picture vertically, so the mixed sequence does not depend on what happens to one axis when the shake moves to the other.

The sampling still accepts only calls where the last dispatched clock is -359. Four passes should fit easily into that second, as the pump's default rate is 160 passes a second. If they did not, the returned vector would be short, and comparing whole vectors fails on a wrong length as well as on a wrong offset. That comparison replaces the separate size assertion and the two element checks without weakening them. The comment about the next two calls has to change too, since the number of samples now follows the list.

@@ -76,31 +76,51 @@
     double dTop1, dLeft1, dTop2, dLeft2; // offsets from rest on two passes in a row
 };
 
-struct Shake : RunLoop, ::testing::WithParamInterface<ShakeCase> {};
+struct ShakeOffsets : RunLoop {
+    using Offset = std::pair<double, double>; // top, left
+    // Shakes the panel with one value of `strengths` (at least one) a pass and returns the offset
+    // from rest that each pass gave.
+    std::vector<Offset> offsets(const std::vector<int16_t>& strengths);
+};
 
-TEST_P(Shake, AlternatesAboutTheRestPosition) {
-    const ShakeCase& c = GetParam();
+std::vector<ShakeOffsets::Offset>
+ShakeOffsets::offsets(const std::vector<int16_t>& strengths) {
     plat::PictureBox& pic = prog.frmLunar.Picture3;
     double top = 0, left = 0;
     bool started = false;
     std::vector<std::pair<double, double>> seen;
     runUntil([&] {
         // The rest position is read and the shake switched on in the same call, which returns
-        // false; the next two calls then see one offset each.
+        // false; each later call sees one offset and sets the strength of the pass after it.
         if (prog.frmTime.lastDispatchedClock() != -359) return false;
         if (!started) {
             top = pic.Top();
             left = pic.Left();
-            S.PanelShake = c.shake;
+            S.PanelShake = strengths[0];
             started = true;
             return false;
         }
         seen.emplace_back(pic.Top() - top, pic.Left() - left);
-        return seen.size() >= 2;
+        if (seen.size() >= strengths.size()) return true;
+        S.PanelShake = strengths[seen.size()];
+        return false;
     });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(c.dTop1, c.dLeft1));
-    EXPECT_EQ(seen[1], std::make_pair(c.dTop2, c.dLeft2));
+    return seen;
+}
+
+// The direction goes on alternating when the strength changes in the middle of a swing.
+TEST_F(ShakeOffsets, ANewStrengthKeepsTheAlternation) {
+    const std::vector<Offset> expected{{50, 0}, {-25, 0}, {25, 0}, {-50, 0}};
+    EXPECT_EQ(offsets({1, 3, 3, 1}), expected);
+}
+
+struct Shake : ShakeOffsets, ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(Shake, AlternatesAboutTheRestPosition) {
+    const ShakeCase& c = GetParam();
+    const Offset first{c.dTop1, c.dLeft1}, second{c.dTop2, c.dLeft2};
+    const std::vector<Offset> expected{first, second, first, second};
+    EXPECT_EQ(offsets(std::vector<int16_t>(4, c.shake)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Shake,
